When an update meets a module whose reader library loads but lacks the reader function, the box still says that the library was not found. That sends people looking for a file that is already in place. In this case the box should say, in the current language, that the function is missing, and should name both the function and the library's path. A library that does not load, or that belongs to a family plug-in, keeps today's text.

FindReader returns null for three different reasons: the library does not load, it exports _GetDeviceInfo and so is a family plug-in, or it has no export named by kUpDadaBazaExport. By the time Step reaches the box, that difference is lost. The box always joins the kNotLibraryRow sentence to the path, so a library that loads but lacks the reader export is reported as not found. For a wrong or damaged build of a reader this is false, and it points the person at the library folder instead of at the file itself.

The program's texts already hold a row for this case. kNotFunctionRow sits beside kNotLibraryRow in MainTexts.h, which FamilyTexts.h brings in, and its strings end with a space so that a name can follow. I therefore need no new wording, only a way to carry the reason from FindReader to the box. I considered examining the library again just before the box, but that would repeat the load and both export checks, and the two copies of the rule could drift apart. Letting FindReader fill in the sentence while it makes the decision keeps the rule in one place.

Step starts with the kNotLibraryRow sentence, and FindReader replaces it only when the library loads, has no _GetDeviceInfo and has no reader export. This default also covers names accepted by NamesFamilyPlugin, because for them FindReader is not called and the file must stay unloaded. A library that exports _GetDeviceInfo keeps the present sentence too. It may well have an export named _UpDadaBaza, since family plug-ins use the same export name, so saying that the function is missing could be untrue there. The path stays on the second line in every case, and the caption is still kErrorCaptionRow.

Take a module with TypeDevice 0x1800 and ModuleType 1, whose reader name is gkdata1801.so, in a folder /lib with Language 0. If the file loads without either export, the box now reads "Not library is found" and, on the next line, "/lib/gkdata1801.so". With the change, the first line becomes "Not function is found _UpDadaBaza" and the second line is the same. If the file is absent, both lines read as they do today.

The walk itself does not change: after the box it still calls NextModule(true), so the module counts as failed and the next one follows. A test should use a small library with neither export and check the whole text through the message hook, ideally in a second language as well, because the sentence is picked by the Language index. It should also pin the unchanged sentence for an absent file and for a library that exports _GetDeviceInfo, since those two cases are the easiest to break by accident. Any existing check that expects the old sentence for a library without the export would have to be looked at, but I think that is unlikely.

@@ -17,10 +17,19 @@
 
 // The reader export of the library at `path`, or null when the file is not a reader: missing,
 // without the export, or a family plug-in (it exports _GetDeviceInfo).
-TReaderUpDadaBaza FindReader(const std::string& path) {
+// `problem` is the box's sentence about a reader that cannot be used. The caller presets it to
+// "library not found"; it is replaced only when the library is there and lacks the export. A
+// family plug-in keeps the preset: it may well have an export of the reader's name.
+TReaderUpDadaBaza FindReader(const std::string& path, std::string& problem) {
   void* library = platform::LoadLibrary(path);
   if (!library || platform::FindExport(library, kGetDeviceInfoExport)) return nullptr;
-  return reinterpret_cast<TReaderUpDadaBaza>(platform::FindExport(library, kUpDadaBazaExport));
+  void* reader = platform::FindExport(library, kUpDadaBazaExport);
+  if (!reader) {
+    // The row ends with the blank that parts it from the name.
+    problem = LanguageText(kNotFunctionRow) + kUpDadaBazaExport;
+    return nullptr;
+  }
+  return reinterpret_cast<TReaderUpDadaBaza>(reader);
 }
 
 }  // namespace
@@ -56,7 +65,9 @@
   const std::string name = platform::ReaderLibraryName(
       static_cast<uint16_t>(module->TypeDevice), static_cast<uint32_t>(module->ModuleType));
   const std::string path = platform::JoinPath(module->PathLib, name);
-  TReaderUpDadaBaza reader = NamesFamilyPlugin(name) ? nullptr : FindReader(path);
+  // A family plug-in's name is not even loaded: the box calls it a library not found.
+  std::string problem = LanguageText(kNotLibraryRow);
+  TReaderUpDadaBaza reader = NamesFamilyPlugin(name) ? nullptr : FindReader(path, problem);
   if (reader) {
     // Another update's walk may be reading a module with this reader: wait for its report.
     const void* turn = reinterpret_cast<const void*>(reader);
@@ -72,8 +83,9 @@
     });
     return;
   }
-  // A reader that cannot be used counts as a reader that failed: say so and go on.
-  platform::ShowMessage(LanguageText(kNotLibraryRow) + "\n" + path, LanguageText(kErrorCaptionRow));
+  // A reader that cannot be used counts as a reader that failed: say what is wrong with it and
+  // go on.
+  platform::ShowMessage(problem + "\n" + path, LanguageText(kErrorCaptionRow));
   NextModule(true);
 }
 
